The table tests for the glasses' display kind, the green tint and the video source pass for some conversions that are plainly wrong. Swapped red and blue weights in the tint go unnoticed. So do a wrong log name for the original or full-colour kind, a camera that uses its economy settings only when an id is given, and a reported bit rate that disagrees with the command line. The expected value for pure green is also off in its fifth digit. These mistakes should fail the tests, with every existing check kept and the program itself unchanged.

These tests exist to catch a conversion that goes wrong, so I judge them by asking which wrong conversions they accept. Each of the three areas accepts at least one that a person could easily write. The cause is the same throughout: the expected values are right or nearly right, but the chosen inputs do not separate the correct rule from a similar wrong one, or an output is never compared at all.

The clearest case is the green tint. Apart from pure green, the present rows are greys: black, the knee, 0.70382 and white. The luminance weights are 0.299, 0.587 and 0.114, and they add up to 1, so a grey keeps its luminance however the weights are distributed. Pure green depends on the middle weight alone. If someone swaps the red and blue weights, every present row still gets its expected colour.

A row for each primary closes that gap. For pure red the brightness is (0.299 - 0.03137) / 0.67245, which is 0.39799. With red and blue swapped, the same input gives (0.114 - 0.03137) / 0.67245, which is 0.12288. The present table never feeds pure red to `GreenTransfer::apply`, so it cannot see the difference. The new red row expects 0.39799 in the green channel and fails by about 0.275, far beyond the tolerance of 1e-4. The blue row fails by the same amount in the other direction.

The comment above that test also promises a straight line between the knee and 0.70382, yet pure green is the only present row strictly between those ends. One interior point cannot show that a curve is straight. I want a grey of 0.5 as well, which gives (0.5 - 0.03137) / 0.67245, or 0.69690. Together with the three primaries, that puts four points at well-spaced brightnesses along the ramp.

While working out these numbers I notice that the pure green constant is slightly wrong. The quotient (0.587 - 0.03137) / 0.67245 is about 0.826277, which rounds to 0.82628, while the row says 0.82629. The tolerance hides this, so nothing fails today, but the row's own comment gives the formula and the number should agree with it. I correct it and leave the tolerance alone, because its stated reason, the rounding of five-digit constants, still holds.

Writing four rows in the present form would repeat each brightness three times, once per channel, and that repetition makes a mistyped digit likely. A small local lambda that scales the tint by a brightness lets each row state its number once. I do not want the test to compute the brightness from the weights, since it would then restate the formula under test instead of giving independent expected values. The row comments keep the arithmetic for anyone who wants to check it.

For the display kinds, the only name compared is `singleGreen`. `name()` is documented to return "original", "singleGreen" or "fullColor" for log lines, so an implementation that mixes up the other two passes. Adding a name column to the model table would repeat the same three strings over its nine rows and would mix classification with spelling. A separate test with one row per kind is shorter, and its failure points directly at the name. The existing `singleGreen` check moves there unchanged in meaning.

The camera rows have a different weakness: they vary two inputs together. The economy flag is true only in the row with the id "1", and no row has the flag without an id. A source that picks 2000000 bits, 15 frames and size 960 only when both are present would satisfy the table, although `camera(true, std::nullopt)` would then wrongly get 3000000, 24 and 1280. Likewise, the plain id appears only with the flag set and the quoted one only with it clear, so quoting that depended on the flag would pass too. Two more rows, the flag without an id and the plain id without the flag, separate these inputs.

The source also has a `bitRate()` accessor, described as the bit rate the server is asked for, and the test never calls it. If it returned 3000000 for the economy camera while the command line contained `video_bit_rate=2000000`, the present loop would accept it. Comparing the accessor with a second number typed into each row would work, but the two numbers could drift apart. I prefer a `bitRate` member in `Case`, which the loop uses both to fill `head` and to check the accessor, so one expected number governs both outputs.

That means the configuration strings no longer contain the common beginning, and the loop has to join the parts again. The joined text must equal what the rows spell today, including the single space between `video_codec_options=i-frame-interval:int=1` and the next option. The leading space before the whole match stays as well. `arg` is applied to `head` before the configuration is appended, so an id is never treated as part of the format string.

I leave out head tracking, since the loop passes false for it and what a screen source does with true would still have to be checked. I also add no new model names, because I would only be guessing how they are classified. The tint expectations follow from the formula, and the names from the documented spellings. The two camera rows and the accessor rest on the stated behaviour, so they should pass with the program as it stands, and a normal run of the tests has to confirm that.

@@ -32,24 +32,45 @@
          }) {
         EXPECT_EQ(GlassesDisplayMode(c.model).kind, c.kind) << c.model.toStdString();
     }
-    EXPECT_EQ(GlassesDisplayMode(GlassesDisplayMode::singleGreen).name(), "singleGreen");
+}
+
+// The log lines use these names, so each kind is compared with its exact spelling.
+TEST(GlassesDisplayMode, NameTable) {
+    struct Case {
+        GlassesDisplayMode::Kind kind;
+        QString name;
+    };
+    for (const Case& c : {
+             Case{GlassesDisplayMode::original, "original"},
+             Case{GlassesDisplayMode::singleGreen, "singleGreen"},
+             Case{GlassesDisplayMode::fullColor, "fullColor"},
+         }) {
+        EXPECT_EQ(GlassesDisplayMode(c.kind).name(), c.name) << c.name.toStdString();
+    }
 }
 
 // The input becomes one brightness that scales the tint. It is 0 up to the knee and rises in a
 // straight line to 1 at 0.03137 + 0.67245 = 0.70382; brighter input stays at the full tint. Pure
-// green weighs 0.587, which gives about 0.826 of the tint.
+// red, green and blue have the luminances 0.299, 0.587 and 0.114. Swapping two of these weights
+// leaves every grey as it is, so each primary has its own row. The grey of 0.5 is one more point
+// on the line.
 TEST(GreenTransfer, BlackStaysBlackWhiteBecomesTheTint) {
     struct Case {
         GreenTransfer::vec3 in;
         GreenTransfer::vec3 out;
     };
     const float knee = 0.03137f;
+    const auto tint = [](double brightness) {
+        return GreenTransfer::vec3(0.25 * brightness, brightness, 0.369 * brightness);
+    };
     for (const Case& c : {
              Case{{0, 0, 0}, {0, 0, 0}}, Case{{knee, knee, knee}, {0, 0, 0}},
              Case{{1, 1, 1}, {0.25, 1.0, 0.369}},
              Case{{0.70382, 0.70382, 0.70382}, {0.25, 1.0, 0.369}},
-             Case{{0, 1, 0},
-                  {0.25 * 0.82629, 0.82629, 0.369 * 0.82629}}, // (0.587 - knee) / 0.67245
+             Case{{0.5, 0.5, 0.5}, tint(0.69690)}, // (0.5 - knee) / 0.67245
+             Case{{1, 0, 0}, tint(0.39799)},       // (0.299 - knee) / 0.67245
+             Case{{0, 1, 0}, tint(0.82628)},       // (0.587 - knee) / 0.67245
+             Case{{0, 0, 1}, tint(0.12288)},       // (0.114 - knee) / 0.67245
          }) {
         const GreenTransfer::vec3 out = GreenTransfer::apply(c.in);
         // The tolerance covers the rounding of the five-digit constants in the table.
@@ -64,6 +85,7 @@
         "video_codec=h264 video_bit_rate=%1 video_codec_options=i-frame-interval:int=1";
     struct Case {
         ScrcpyVideoSource source;
+        std::int64_t bitRate;
         QString configuration;
         QString word;
     };
@@ -71,21 +93,24 @@
              // The camera's flag selects the smaller set: 2000000 bits, 15 frames and size 960,
              // against 3000000, 24 and 1280. Without an id, camera_id is left out. An id with a
              // space and a semicolon is put in single quotes to remain one word, while a plain 1
-             // needs none.
-             Case{ScrcpyVideoSource::screen(),
-                  head.arg(12000000) + " control=true keep_active=true max_fps=30 max_size=0 "
-                                       "downsize_on_error=false",
+             // needs none. Both sets are listed with an id and without one, because the flag and
+             // the id must not influence each other.
+             Case{ScrcpyVideoSource::screen(), 12000000,
+                  "control=true keep_active=true max_fps=30 max_size=0 downsize_on_error=false",
                   "screen"},
-             Case{ScrcpyVideoSource::camera(true, "1"),
-                  head.arg(2000000) +
-                      " video_source=camera control=false max_fps=15 max_size=960 camera_id=1",
+             Case{ScrcpyVideoSource::camera(true, "1"), 2000000,
+                  "video_source=camera control=false max_fps=15 max_size=960 camera_id=1",
                   "camera"},
-             Case{ScrcpyVideoSource::camera(false, std::nullopt),
-                  head.arg(3000000) + " video_source=camera control=false max_fps=24 max_size=1280",
+             Case{ScrcpyVideoSource::camera(true, std::nullopt), 2000000,
+                  "video_source=camera control=false max_fps=15 max_size=960", "camera"},
+             Case{ScrcpyVideoSource::camera(false, std::nullopt), 3000000,
+                  "video_source=camera control=false max_fps=24 max_size=1280", "camera"},
+             Case{ScrcpyVideoSource::camera(false, "1"), 3000000,
+                  "video_source=camera control=false max_fps=24 max_size=1280 camera_id=1",
                   "camera"},
-             Case{ScrcpyVideoSource::camera(false, "0; reboot"),
-                  head.arg(3000000) + " video_source=camera control=false max_fps=24 "
-                                      "max_size=1280 camera_id='0; reboot'",
+             Case{ScrcpyVideoSource::camera(false, "0; reboot"), 3000000,
+                  "video_source=camera control=false max_fps=24 max_size=1280 "
+                  "camera_id='0; reboot'",
                   "camera"},
          }) {
         // What the source asks of the server ends its command line.
@@ -93,7 +118,9 @@
             c.source.serverOptions(QStringLiteral("0000abcd"), false).commandLine();
         // The leading space makes the match start at a whole option, not in the middle of a longer
         // name.
-        EXPECT_TRUE(line.endsWith(" " + c.configuration)) << line.toStdString();
+        const QString end = head.arg(c.bitRate) + " " + c.configuration;
+        EXPECT_TRUE(line.endsWith(" " + end)) << line.toStdString();
+        EXPECT_EQ(c.source.bitRate(), c.bitRate) << line.toStdString();
         EXPECT_EQ(c.source.word(), c.word);
     }
 }
